The play list keeps a mark on the player's current entry, and that mark is meant to follow the entry through every edit. The play list tests never look at it, so an edit that leaves the mark at its old index, loses it or doubles it would pass unnoticed, and the window would point at the wrong track.

Please cover the mark for moving up and down, moving the selection to a row, sorting and reverse sorting (including when the current entry is a dropped duplicate), removing and shuffling. The existing checks stay as they are.

A `PlayListEntry` carries three things: its text, whether it is selected, and whether it is the player's current entry. The header says of the third that the mark follows the entry through every edit. The tests read only the first two. `Joined` builds its string from the text and puts selected entries in capitals, while the sort and shuffle checks compare `Texts()`. None of these results changes when the `current` flag sits on the wrong entry.

The gap matters because the edits have several ways to get this wrong. An implementation that swaps only the text and the selection of two neighbours would produce the right `Joined` string and leave the mark behind. One that rebuilds the list from its texts would lose the mark altogether. For someone at the play list window, the result would be a highlight on a track that is not playing.

Take the case `"10100"` with `c` current. Moving up gives `ACbde`, so `c` goes from index 2 to index 1. If the mark stayed at index 2 it would be on `b`, yet the present check compares only `Joined(up)` with `"ACbde"` and is satisfied either way. With the new check, the marked text must still be `c`, so `b` fails it.

I want a small helper beside `Joined` that concatenates the texts of all entries whose `current` flag is set. I considered calling only `CurrentIndex()`, but that returns a single index and so cannot reveal two marked entries. The concatenation gives an empty string for a lost mark and two texts for a doubled one. I still check `CurrentIndex()` where the new position is worth stating, because that is the function a caller would use to find the entry. Extending `Joined` to show the mark would be another option, but it would put a third thing into a string that already shows the order and the selection.

For moving up and down, the parameterised `MoveTest` already holds the interesting selections, including a block at the edge, everything selected and nothing selected. A second `TEST_P` on the same fixture reuses them without any new table. It makes each of the five entries current in turn, so it covers the selected entry that moves, the unselected neighbour that is pushed aside, and the entry that does not move at all. The expected text follows from the loop variable, since `Marked` always builds `a` to `e`.

`MoveSelectedTo` needs its own test because it takes a row. The header defines the result: the selected entries go before the entry at that row, or to the end when the row equals the count. With `"10100"` and row 5, the list becomes `bdeAC`, and a current `a` ends at index 3. With `"00011"` and row 1, it becomes `aDEbc`, and a current `b`, which is not selected, is pushed from index 1 to index 3. The two cases separate an entry that is moved from one that is only displaced. I compare the order as well, since an index means little if the order is wrong.

Sorting has the subtlest case. Of entries that are equal without regard to case only the first stays, and the header says that it is current when one of them was. I start with `/m/b.mp3`, `/M/A.mp3`, `/m/a.mp3` and `/m/C.mp3`, and make index 2, `/m/a.mp3`, current. That entry is dropped by `Sort`, so the mark has to pass to `/M/A.mp3` at index 0. A later `ReverseSort` puts the same entry at index 2 of the three that remain. A mark that simply stayed at index 2 after the first sort would be on `/m/C.mp3`, and one that vanished with the duplicate would give an empty string.

Removal has two outcomes, and both should be pinned down. With `"11011"` and `c` current, only `c` survives, so the mark must go from index 2 to index 0. With `"00100"` and `c` current, the current entry itself is deleted. The remaining list is `abde`, where index 2 is now `d`, so an index kept by mistake would make `d` current. The right answer there is no marked entry and a `CurrentIndex()` of -1.

For the shuffle I reuse the replayed numbers 5, 3, 7 and 0, whose order the neighbouring test already establishes as `b`, `a`, `d`, `c`. With `d` current at index 3, the mark must land at index 2. The shuffle clears the selection, which that neighbouring test checks through `SelectedCount()`, so it is worth showing separately that the current mark is not cleared along with it.

Everything here relies on behaviour the header states, so the program itself needs no change and the existing checks keep their expectations. I leave `CurrentList` out, because it tracks its current entry by an index rather than by a mark on the entry, and that is a different mechanism. Each new test also gets a comment that names the fault it catches, in the manner of the tests around it.

@@ -18,6 +18,14 @@
 std::string Joined(const PlayList& list) {
   std::string out;
   for (const PlayListEntry& e : list.Entries()) out += e.selected ? char(std::toupper(e.text[0])) : e.text[0];
+  return out;
+}
+
+// The texts of all entries marked current, joined: "" when the mark is lost, more than
+// one text when it is doubled.
+std::string CurrentTexts(const PlayList& list) {
+  std::string out;
+  for (const PlayListEntry& e : list.Entries()) out += e.current ? e.text : "";
   return out;
 }
 
@@ -47,6 +55,21 @@
   EXPECT_EQ(Joined(down), GetParam().afterDown);
 }
 
+// Catches a move that leaves the current mark at its old index, whether the current entry
+// moves itself or is pushed aside.
+TEST_P(MoveTest, CurrentMarkFollowsItsEntry) {
+  for (int current = 0; current < 5; ++current) {
+    const std::string entry(1, char('a' + current));
+    PlayList up = Marked(GetParam().selected);
+    up.SetCurrent(current);
+    PlayList down = up;
+    up.MoveUp();
+    EXPECT_EQ(CurrentTexts(up), entry);
+    down.MoveDown();
+    EXPECT_EQ(CurrentTexts(down), entry);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayList, MoveTest,
                          testing::Values(MoveCase{"00100", "aCbde", "abdCe"},
                                          // the first and the third: only the third moves up
@@ -56,6 +79,23 @@
                                          MoveCase{"11111", "ABCDE", "ABCDE"},
                                          MoveCase{"00000", "abcde", "abcde"}));
 
+// Catches a move to a row that forgets the current mark of a moved entry, or of one that
+// the moved entries displace.
+TEST(PlayList, MoveToARowKeepsTheCurrentEntryCurrent) {
+  PlayList moved = Marked("10100");
+  moved.SetCurrent(0);
+  moved.MoveSelectedTo(5);
+  EXPECT_EQ(Joined(moved), "bdeAC");
+  EXPECT_EQ(CurrentTexts(moved), "a");
+  EXPECT_EQ(moved.CurrentIndex(), 3);
+  PlayList displaced = Marked("00011");
+  displaced.SetCurrent(1);
+  displaced.MoveSelectedTo(1);
+  EXPECT_EQ(Joined(displaced), "aDEbc");
+  EXPECT_EQ(CurrentTexts(displaced), "b");
+  EXPECT_EQ(displaced.CurrentIndex(), 3);
+}
+
 // Catches a sort that keeps both spellings of one path, or compares with case.
 TEST(PlayList, SortDropsEntriesEqualWithoutCase) {
   PlayList list({"/m/b.mp3", "/M/A.mp3", "/m/a.mp3", "/m/C.mp3", "/m/B.MP3"});
@@ -65,6 +105,18 @@
   EXPECT_EQ(list.Texts(), (std::vector<std::string>{"/m/C.mp3", "/m/b.mp3", "/M/A.mp3"}));
 }
 
+// Catches a sort that loses the current mark with a dropped spelling of the same path.
+TEST(PlayList, SortPassesTheCurrentMarkToTheSpellingThatStays) {
+  PlayList list({"/m/b.mp3", "/M/A.mp3", "/m/a.mp3", "/m/C.mp3"});
+  list.SetCurrent(2);
+  list.Sort();
+  EXPECT_EQ(CurrentTexts(list), "/M/A.mp3");
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  list.ReverseSort();
+  EXPECT_EQ(CurrentTexts(list), "/M/A.mp3");
+  EXPECT_EQ(list.CurrentIndex(), 2);
+}
+
 // Catches Remove that skips neighbours of a removed entry, and a selection left behind.
 TEST(PlayList, RemoveDeletesEverySelectedEntry) {
   PlayList list = Marked("11011");
@@ -72,6 +124,20 @@
   EXPECT_EQ(Joined(list), "c");
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+// Catches Remove that keeps the current index, so that another entry becomes current.
+TEST(PlayList, RemoveDropsTheCurrentMarkOnlyWithItsEntry) {
+  PlayList kept = Marked("11011");
+  kept.SetCurrent(2);
+  kept.RemoveSelected();
+  EXPECT_EQ(CurrentTexts(kept), "c");
+  EXPECT_EQ(kept.CurrentIndex(), 0);
+  PlayList removed = Marked("00100");
+  removed.SetCurrent(2);
+  removed.RemoveSelected();
+  EXPECT_EQ(CurrentTexts(removed), "");
+  EXPECT_EQ(removed.CurrentIndex(), -1);
 }
 
 // Catches a shuffle that picks from the wrong end, repeats or loses entries.
@@ -82,6 +148,15 @@
   list.Shuffle(Replay({5, 3, 7, 0}));
   EXPECT_EQ(list.Texts(), (std::vector<std::string>{"b", "a", "d", "c"}));
   EXPECT_EQ(list.SelectedCount(), 0u);
+}
+
+// Catches a shuffle that clears the current mark with the selection, or leaves it in place.
+TEST(PlayList, ShuffleKeepsTheCurrentEntryCurrent) {
+  PlayList list({"a", "b", "c", "d"});
+  list.SetCurrent(3);
+  list.Shuffle(Replay({5, 3, 7, 0}));  // b, a, d, c
+  EXPECT_EQ(CurrentTexts(list), "d");
+  EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
 // Catches a shuffle that, done without moving the entries left, takes another entry
